HasSoundingNote only answers yes or no, yet today it turns the whole string into a list of tones first. It works out every frequency and allocates the list, even when the first note already settles the answer. ParseNotes also recomputes a power of two for each sounding note, although the notation has only a small fixed set of pitches. Make the check stop at the first sounding note without building a list, and make repeated pitches cheap for ParseNotes. The tones returned, their order and the yes or no answers must stay exactly as they are.

HasSoundingNote loops over the result of ParseNotes and returns true at the first tone whose frequencyHz is above zero. The early return only shortens the walk over a finished vector. By then the whole string has been read, each tone has been pushed, and NoteFrequency has called std::pow for each sounding note. The terminal console uses the answer only to decide whether to call Beep(), so the list is thrown away every time.

With "o5 l 64 t255 abc " the waste is easy to see. The present code reads to the end of the string and pushes three tones, with note numbers 70, 72 and 61. That means three std::pow calls and a vector that grows as it fills, and then the first tone, at 1760 Hz, gives true. In the new code the reader hands over number 70, the check records that it sounds, and reading stops. The b is only peeked at as a possible accidental, digit or dot, the c is not looked at, no frequency is computed and nothing is allocated.

The cause is that the reading loop and the vector are one function. I want a single reader of the notation, because a second, smaller parser for the check would have to repeat the rules for accidentals, lengths, dots and N numbers, and the two could drift apart. So the loop becomes ScanNotes, a template in the anonymous namespace that passes each note or rest to a callable and returns as soon as the callable answers false. ParseNotes supplies a callable that appends and always answers true, while HasSoundingNote supplies one that answers false at the first sounding note. As a template parameter the callable can be inlined, which std::function would make less likely.

ScanNotes passes a note number rather than a frequency. The check needs to know only whether something sounds, so it should not pay for a pitch. ParseNotes does the conversion in its own callable, and a rest still becomes a Tone with a frequency of 0.0 and the same seconds as before.

The rest marker needs care. Zero looks natural, since N0 is a rest in the notation, but the letter branch can produce number 0 for a real note. For "o0 c-" the semitone is -1, so octave * 12 + semitone + 1 is 0, and the present code returns a tone of about 30.87 Hz that counts as sounding. If 0 meant a rest, that note would fall silent. I therefore use kRest = -1, which neither branch can produce as a pitch, and the N branch turns its 0 into kRest explicitly.

The second cost is std::pow itself. The frequency depends on the note number alone, and there are few of those. The header gives octaves 0 to 6, so the letters run from 0 for C flat of octave 0 to 85 for B sharp of octave 6, and the N branch accepts 1 to 84. A table of 86 entries covers them. I still have to check that the code which changes octave holds it within 0 to 6, because the table lookup has no bounds check of its own.

The table is a function-local static filled on the first call to NoteFrequency, so its initialisation is safe if two threads arrive together. The price is 86 std::pow calls up front, so a process that parses only one short tune does slightly more work than it does now. The gain comes once tunes are parsed repeatedly or are long, and the check never touches the table. I considered storing twelve ratios and scaling by octave, which would be cheaper to fill, but that could change the last bit of some frequencies. Filling the table with the existing expression keeps the values the same.

Rests must not end the scan. For "T120 P4 N0" the present code pushes two tones with frequency 0.0 and 0.5 seconds each, and the check returns false. Under the new code both arrive as kRest, the callable answers true each time, and reading runs to the end before false comes back. A string without a sounding note is therefore still read in full, as it has to be, but it no longer allocates. An N number above 84 still produces nothing, because neither condition in that branch accepts it.

Both public signatures stay as the header declares them, so the console and the existing tests need no change. The only new include is the standard array header. I leave the vector in ParseNotes without a reserve call, since the text length is a poor estimate of the tone count and a counting pass would read the string twice.

Tests should pin the two ends of the table: "o0 c-" sounds and comes back near 30.87 Hz, and "o6 b#" comes back near 4186.01 Hz. A string such as "P4 c" should give true, which shows that a leading rest does not stop the scan. The existing expectations for "T120 P4 N0" and for blanks already cover the silent side.

@@ -1,6 +1,7 @@
 #include "platform/tones.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -62,18 +63,30 @@
   return 240.0 / (static_cast<double>(tempo) * length);
 }
 
+// Note numbers run from 0 (C flat of octave 0) to 85 (B sharp of octave 6).
+constexpr int kNoteCount = 86;
+
+// Stands for a rest in place of a note number; 0 will not do, as it is a sounding note.
+constexpr int kRest = -1;
+
 // The frequency of a note by number, 1 = C of octave 0; A of octave 3 (number 46) is 440 Hz.
+// The number must be below kNoteCount and not kRest.
 double NoteFrequency(int number) {
-  return 440.0 * std::pow(2.0, (number - 46) / 12.0);
+  static const std::array<double, kNoteCount> kFrequency = [] {
+    std::array<double, kNoteCount> table{};
+    for (int i = 0; i < kNoteCount; ++i) table[i] = 440.0 * std::pow(2.0, (i - 46) / 12.0);
+    return table;
+  }();
+  return kFrequency[number];
 }
 
-}  // namespace
-
-std::vector<Tone> ParseNotes(std::string_view notes) {
+// Reads the notation and hands each note or rest in order to emit(number, seconds), the
+// number being kRest for a rest. Stops reading as soon as emit returns false.
+template <typename Emit>
+void ScanNotes(std::string_view notes, Emit emit) {
   // Semitones of C D E F G A B above C, indexed by letter from A.
   static const int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};
   NoteReader r{notes};
-  std::vector<Tone> out;
   int tempo = 120, octave = 4, length = 4;
   for (;;) {
     char c = Peek(r);
@@ -92,19 +105,20 @@
       int n = ReadNumber(r);
       int noteLength = n >= 1 && n <= 64 ? n : length;
       double seconds = LengthSeconds(noteLength, tempo) * ReadDots(r);
-      out.push_back({NoteFrequency(octave * 12 + semitone + 1), seconds});
+      if (!emit(octave * 12 + semitone + 1, seconds)) return;
     } else if (c == 'N') {
       int n = ReadNumber(r);
       double seconds = LengthSeconds(length, tempo) * ReadDots(r);
       if (n >= 1 && n <= 84) {
-        out.push_back({NoteFrequency(n), seconds});
+        if (!emit(n, seconds)) return;
       } else if (n == 0) {
-        out.push_back({0.0, seconds});
+        if (!emit(kRest, seconds)) return;
       }
     } else if (c == 'P') {
       int n = ReadNumber(r);
       int pauseLength = n >= 1 && n <= 64 ? n : length;
-      out.push_back({0.0, LengthSeconds(pauseLength, tempo) * ReadDots(r)});
+      double seconds = LengthSeconds(pauseLength, tempo) * ReadDots(r);
+      if (!emit(kRest, seconds)) return;
     } else if (c == 'T') {
       int n = ReadNumber(r);
       if (n >= 0) tempo = std::clamp(n, 32, 255);
@@ -124,12 +138,25 @@
     }
     // Anything else is skipped.
   }
+}
+
+}  // namespace
+
+std::vector<Tone> ParseNotes(std::string_view notes) {
+  std::vector<Tone> out;
+  ScanNotes(notes, [&out](int number, double seconds) {
+    out.push_back({number == kRest ? 0.0 : NoteFrequency(number), seconds});
+    return true;
+  });
   return out;
 }
 
 bool HasSoundingNote(std::string_view notes) {
-  for (const Tone& t : ParseNotes(notes)) {
-    if (t.frequencyHz > 0) return true;
-  }
-  return false;
+  bool sounding = false;
+  // The first sounding note settles the answer, so the scan ends there.
+  ScanNotes(notes, [&sounding](int number, double) {
+    sounding = number != kRest;
+    return !sounding;
+  });
+  return sounding;
 }
